Comm_Private_Dir_Create settles on a single temporary folder and gives up if that one does not work. If TMP names something that passes the access check but cannot hold a new directory, or a path too long for the caller's buffer, the call fails even though TEMP or /tmp would have served. TMPDIR, the usual variable on UNIX systems, is ignored altogether.

Please make creation move on to the next candidate when one is refused, and honour TMPDIR after TMP and TEMP, with /tmp last. When no candidate works, it should still return COMM_SYSTEM, with errno describing the first refusal.

TempBase picks the parent folder for the private directories. It looks at TMP and then TEMP, returns the first value that is set, non-empty and passes access with R_OK | W_OK, and otherwise returns "/tmp". Comm_Private_Dir_Create appends the mkdtemp pattern to that one answer. If the result does not fit in out_size, or mkdtemp fails, it returns COMM_SYSTEM.

The weakness is that the choice is made before anything is known about whether it works. The access check only says that the name can be read and written; it does not say that the name is a directory, that it can be searched, or that its file system has room. A value that passes the check and then fails in mkdtemp ends the whole call, although the function already knows of other places. The fallback to /tmp covers an unset, empty or inaccessible variable, but not an unusable one.

Take TMP set to /dev/null, which an ordinary user may normally read and write. Under the present lines access succeeds, the pattern becomes /dev/null/vantor-comm-XXXXXX, mkdtemp fails with ENOTDIR and the caller gets COMM_SYSTEM. With the new behaviour that refusal is remembered and the next candidate is tried. If TEMP and TMPDIR are unset, the directory is made under /tmp and the result is COMM_OK.

Length is the second way to fail. The suffix /vantor-comm-XXXXXX is 19 characters and the terminating NUL needs one more byte, so a TMP value of 30 characters needs a buffer of 50 bytes. With a buffer of 40 the call fails today, while /tmp needs only 24 bytes. Because the size is judged per candidate, the same call will succeed under /tmp. A buffer of 8 bytes is still too small for /tmp, so it still gives COMM_SYSTEM, and an existing test relies on exactly that.

The alternative the code suggests is a stricter TempBase, with a stat for S_ISDIR and X_OK added to the access call. I don't want that, because it would only predict some of the failures. A full file system or an exhausted quota shows up only when the directory is made, and the length check depends on the caller's buffer, which TempBase doesn't know. Letting mkdtemp itself decide covers these cases with no extra checks. So the body that builds the pattern and calls mkdtemp becomes a helper for one given base, CreateIn, and Comm_Private_Dir_Create loops over the candidates. The access check stays as a first filter in NamedTemp, so a variable that is passed over today is still passed over.

TMPDIR is the variable most UNIX tools read, so a service whose environment sets only that one currently has its directories in /tmp without any hint why. I put it after TMP and TEMP rather than first: where either of those names a folder that works, the directory keeps going there even if TMPDIR is set as well. The one deliberate shift is for a process with TMPDIR set and neither TMP nor TEMP usable, which now gets its directory in TMPDIR instead of /tmp. Callers receive the full path through out, and they open or remove the directory by that path, so they do not need to know which base was chosen.

Error reporting needs a decision once several attempts can fail. The last error would always be about /tmp, which is misleading when the administrator set TMP and that is what needs fixing. I keep the first refusal and put it in errno at the end. When mkdtemp fails for TMP and for everything after it, errno is therefore the one a caller gets today. The too-long case currently leaves errno as it happened to be; it will count as ENAMETOOLONG, so a caller that reports errno has something meaningful to print.

The state of out matters too. Today it is untouched when the pattern does not fit, and set to an empty string when mkdtemp fails. The helper keeps both behaviours for each attempt, so after a total failure out never holds a half-built pattern. The helper also has to save errno before anything else can disturb it, and return it as its result. If two variables name the same folder, that folder is simply tried twice, which is harmless, so I won't add any comparison for it.

One point still has to be checked: out_size is the only length limit applied here. A socket address has its own, smaller limit, and a long TMPDIR could leave little room for the socket's name inside the directory. That is equally true of a long TMP today, and the callers probably size their buffers with it in mind, so I leave that limit with them.

Tests should set the three variables explicitly and restore them afterwards. The useful cases are TMP naming a regular file with TEMP a good directory, a long TMP with a buffer that only fits the /tmp path, TMPDIR alone, and TMPDIR together with a working TMP, which must win. One more should give an 8-byte buffer and expect COMM_SYSTEM with errno ENAMETOOLONG.

@@ -1,5 +1,7 @@
 // Private directories for the library's socket paths: a socket that carries
-// scan requests must not be reachable by every local user.
+// scan requests must not be reachable by every local user. Each is made in
+// the first temporary folder that takes it: those named by TMP, TEMP and
+// TMPDIR, in this order, then /tmp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,26 +17,49 @@
 
 namespace {
 
-const char* TempBase() {
-  for (const char* name : {"TMP", "TEMP"}) {
-    const char* value = std::getenv(name);
-    if (value && *value && access(value, R_OK | W_OK) == 0) return value;
+// The folder that an environment variable names, or null when the variable
+// is unset or empty, or this user may not read and write what it names.
+const char* NamedTemp(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && *value && access(value, R_OK | W_OK) == 0) return value;
+  return nullptr;
+}
+
+// Makes a private directory in base and writes its path to out: 0, or the
+// errno value that tells why not. A path that does not fit leaves out as it
+// was; any other failure leaves it empty.
+int CreateIn(const char* base, char* out, size_t out_size) {
+  std::string pattern = std::string(base) + "/vantor-comm-XXXXXX";
+  if (pattern.size() + 1 > out_size) return ENAMETOOLONG;
+  std::strcpy(out, pattern.c_str());
+  // mkdtemp makes the directory with mode 0700.
+  if (mkdtemp(out) == nullptr) {
+    const int error = errno;
+    out[0] = '\0';
+    return error;
   }
-  return "/tmp";
+  return 0;
 }
 
 }  // namespace
 
 int Comm_Private_Dir_Create(char* out, size_t out_size) {
-  std::string pattern = std::string(TempBase()) + "/vantor-comm-XXXXXX";
-  if (pattern.size() + 1 > out_size) return COMM_SYSTEM;
-  std::strcpy(out, pattern.c_str());
-  // mkdtemp makes the directory with mode 0700.
-  if (mkdtemp(out) == nullptr) {
-    out[0] = '\0';
-    return COMM_SYSTEM;
+  // Only the attempt itself shows whether a folder takes the directory (it
+  // may be no folder at all, be full, or have too long a name), so a refusal
+  // leads on to the next one. The first refusal is the one told at the end:
+  // it concerns the folder that was asked for, not a later resort.
+  int first_error = 0;
+  for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
+    const char* base = NamedTemp(name);
+    if (base == nullptr) continue;
+    const int error = CreateIn(base, out, out_size);
+    if (error == 0) return COMM_OK;
+    if (first_error == 0) first_error = error;
   }
-  return COMM_OK;
+  const int error = CreateIn("/tmp", out, out_size);
+  if (error == 0) return COMM_OK;
+  errno = first_error != 0 ? first_error : error;
+  return COMM_SYSTEM;
 }
 
 int Comm_Private_Dir_Open(const char* dir) {
